Converting an option value into its native unit should be as safe at the extremes as converting it back. Today a value read out in a caller's unit is clamped to 32 bits, but a very large time given in microseconds or milliseconds overflows on the way in and can come out with the wrong sign. A frame rate above 2,000,000,000 turns into a period of 0 ns, which is not a period at all. Make oversized times stop at the nearest end of the 64-bit native range, and give every positive frame rate at least 1 ns. Ordinary conversions must keep their results.

The two directions of conversion treat extreme values differently. On the way out, saturate clamps to the 32-bit limits, and its comment says why: 3,000,000,000 ns must not turn into a negative number. On the way in, toNative returns value * factor(unit) with no limit at all. The same concern applies there, only at 64 bits.

The cause is the plain signed multiplication. Both value and the factor are std::int64_t, and the factor is 1000 for microseconds and 1'000'000 for milliseconds. Once the product leaves the 64-bit range, the behaviour is undefined in C++. In practice it usually wraps, so a huge positive time becomes a negative or arbitrary native value that looks legitimate to the code receiving it.

Take 10,000,000,000,000 ms as an example. The exact product is 10^19 ns, which is above the 64-bit maximum of 9,223,372,036,854,775,807. With the usual wrapping, the present line gives -8,446,744,073,709,551,616 ns, so an enormous time turns into a negative one. With a saturating product the result is 9,223,372,036,854,775,807 ns, the closest native value that exists. The matching negative input should stop at the 64-bit minimum.

The frame rate branch has a gap of its own. A rate of zero or below already becomes the longest period, but a positive rate goes straight to rateOf, which divides one second by it and rounds to nearest. Just above 2,000,000,000 frames per second the quotient falls below one half and rounds to 0. The rate 2,147,483,647, the largest 32-bit value, gives about 0.47 and therefore a period of 0 ns today. It should give 1 ns, which is also what rateOf assumes when it is handed a period of zero or less.

The rate gap is the easier one to reach. The C interface takes 32-bit option values, so a single value multiplied by 1'000'000 stays far inside 64 bits, whereas a 32-bit frame rate can exceed 2,000,000,000. The options code also passes a displayed value plus a delta into toNative. The setters then probably bring any period into the allowed range, so neither 0 ns nor 1 ns is likely to survive as a setting. I still want the conversion to return a usable period by itself, without depending on later correction.

For the times I add a helper, saturatedProduct, that compares the value with the native limits divided by the factor before it multiplies. Checking the product afterwards would be too late, because the overflow has already happened by then. Dividing the limits is safe because every factor is positive. Integer division truncates towards zero, so any value between the two quotients has a product that fits, and any value beyond them has one that does not.

I considered doing the multiplication in double and clamping the result. That would lose exactness for native values above 2^53, and nanoseconds with a factor of 1 should pass through unchanged right up to the limits. A compiler-specific overflow builtin would work too, but two comparisons are portable and need nothing beyond the headers already in use. Reusing saturate is no option either, because it clamps to 32 bits, and native times have to be allowed beyond that.

For the rates I put both limits in one function, periodOf. It returns the longest period for a rate of zero or below, as toNative does now, and otherwise takes the larger of 1 and rateOf(rate). I leave rateOf itself alone, because it also serves the opposite direction. There, a result of 0 is meaningful: it is the rounded rate of a very long period. Putting the lower bound into rateOf would therefore change values that are read out, which nobody is asking for.

The boundary of the rate case deserves a precise look. At exactly 2,000,000,000 the quotient is 0.5, and std::llround rounds halves away from zero, so the period is already 1 ns and stays 1 ns. At 2,000,000,001 the quotient is just under 0.5, and the result moves from 0 to 1. Lower rates already round to at least 1, so the new bound leaves them as they are: 25 frames per second still gives 40,000,000 ns.

The time boundary is just as sharp. In milliseconds the last value that fits is 9,223,372,036,854, whose product is 9,223,372,036,854,000,000. One millisecond more reaches the upper limit, and the negative side mirrors this. In nanoseconds both 64-bit limits convert to themselves. The one result that may be new to a caller is the 64-bit minimum. The maximum is already returned for a rate of zero, but it still has to be checked that the setters accept an equally extreme negative value without overflowing in their own arithmetic.

These limits are easy to break with a small rewrite, so I pin the time rules where they are defined. If factor and floorDiv become constexpr, static_assert can cover an ordinary value of each sign, both native limits, and the last fitting and first saturating millisecond on both sides of zero. One of the checks also scales the largest fitting value and divides it back with floorDiv, which shows that the two directions agree there.

The rate rule cannot be checked in the same way, because std::llround is not usable in a portable constant expression. A runtime test should therefore call toNative with KELLIB3_UNIT_FPS and the values 0, 25, 2,000,000,000 and 2,147,483,647, and expect the 64-bit maximum, 40,000,000, 1 and 1. The comment at the top mentions saturation only for 32 bits, so it needs to describe the native direction too. No signature changes, so callers compile as before.

@@ -2,9 +2,10 @@
  * Converts scalar option values between an option's native unit and the unit a caller names. Time
  * units scale the native nanosecond value by a fixed factor, rounding down and saturating to 32
  * bits, while frames per second is the reciprocal of the native period, rounded to nearest, so it
- * moves the opposite way to the native value. acceptsUnit and nextUnit say which units each
- * quantity takes and in what order; rangeIn and nativeDirection keep ranges and steps in line with
- * that reversal.
+ * moves the opposite way to the native value. In the other direction, towards the native unit,
+ * times saturate to 64 bits and a positive frame rate gives a period of at least 1 ns. acceptsUnit
+ * and nextUnit say which units each quantity takes and in what order; rangeIn and nativeDirection
+ * keep ranges and steps in line with that reversal.
  */
 #include "kellib3/model/units.h"
 
@@ -22,7 +23,7 @@
 
 // Native amount of one unit; every unit other than microseconds and milliseconds, nanoseconds
 // included, maps to 1 and passes through unchanged.
-std::int64_t factor(std::uint32_t unit) {
+constexpr std::int64_t factor(std::uint32_t unit) {
   switch (unit) {
     case KELLIB3_UNIT_US: return 1000;
     case KELLIB3_UNIT_MS: return 1'000'000;
@@ -30,6 +31,7 @@
   }
 }
 
+// For values on their way out to a caller; saturatedProduct is the counterpart on the way in.
 // Clamps instead of wrapping, so 3,000,000,000 ns read in nanoseconds gives the largest 32-bit
 // value, not a negative number.
 std::int32_t saturate(std::int64_t v) {
@@ -39,12 +41,48 @@
 
 // Floor, not truncation: a value and its range's ends must round the same
 // way, or a value could read below its own minimum.
-std::int64_t floorDiv(std::int64_t v, std::int64_t f) { return v / f - (v % f < 0 ? 1 : 0); }
+constexpr std::int64_t floorDiv(std::int64_t v, std::int64_t f) { return v / f - (v % f < 0 ? 1 : 0); }
+
+// The ends of the native scale; a conversion that would pass one of them stops there.
+constexpr std::int64_t kNativeMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNativeMax = std::numeric_limits<std::int64_t>::max();
+
+// v * f for a positive f, clamped to the native scale. The ends are divided before anything is
+// multiplied, because a signed product that overflows is undefined. Both divisions truncate
+// towards zero, so every v between the two quotients has a product that fits.
+constexpr std::int64_t saturatedProduct(std::int64_t v, std::int64_t f) {
+  if (v > kNativeMax / f) return kNativeMax;
+  if (v < kNativeMin / f) return kNativeMin;
+  return v * f;
+}
+
+// Ordinary values are scaled exactly on both sides of zero.
+static_assert(saturatedProduct(25, factor(KELLIB3_UNIT_MS)) == 25'000'000);
+static_assert(saturatedProduct(-1'500, factor(KELLIB3_UNIT_US)) == -1'500'000);
+// Nanoseconds pass through unchanged, the ends of the scale included.
+static_assert(saturatedProduct(kNativeMax, factor(KELLIB3_UNIT_NS)) == kNativeMax);
+static_assert(saturatedProduct(kNativeMin, factor(KELLIB3_UNIT_NS)) == kNativeMin);
+// The last millisecond value that fits reads back as itself; one further stops at the end.
+constexpr std::int64_t kNsPerMs = factor(KELLIB3_UNIT_MS);
+constexpr std::int64_t kMaxMs = kNativeMax / kNsPerMs;
+static_assert(floorDiv(saturatedProduct(kMaxMs, kNsPerMs), kNsPerMs) == kMaxMs);
+static_assert(saturatedProduct(kMaxMs + 1, kNsPerMs) == kNativeMax);
+static_assert(saturatedProduct(-kMaxMs, kNsPerMs) == -kMaxMs * kNsPerMs);
+static_assert(saturatedProduct(-kMaxMs - 1, kNsPerMs) == kNativeMin);
 
 // Rounded to nearest, and a period of zero or less counts as 1 ns so nothing divides by zero;
 // 40,000,000 ns gives 25, and the same formula turns a rate of 25 back into that period.
 std::int64_t rateOf(std::int64_t periodNs) {
   return static_cast<std::int64_t>(std::llround(static_cast<double>(kNsPerSecond) / static_cast<double>(std::max<std::int64_t>(1, periodNs))));
+}
+
+// The native period of a frame rate. A rate of zero or below has no finite period and gives the
+// longest one. Above 2,000,000,000 frames per second the reciprocal rounds to 0 ns, which is not a
+// period, so the result never goes below 1 ns. The lower bound stays out of rateOf, where 0 is a
+// proper answer: the rounded rate of a very long period.
+std::int64_t periodOf(std::int64_t rate) {
+  if (rate <= 0) return kNativeMax;
+  return std::max<std::int64_t>(1, rateOf(rate));
 }
 
 }  // namespace
@@ -88,10 +126,12 @@
 }
 
 std::int64_t toNative(std::uint32_t unit, std::int64_t value) {
-  // Frames per second: a rate of zero or below becomes the longest period; otherwise the period is
-  // the same reciprocal, so 25 fps becomes 40,000,000 ns.
-  if (unit == KELLIB3_UNIT_FPS) return value <= 0 ? std::numeric_limits<std::int64_t>::max() : rateOf(value);
-  return value * factor(unit);
+  // Frames per second is a reciprocal with limits of its own: 25 fps becomes 40,000,000 ns, 0 fps
+  // the longest period and 2,147,483,647 fps a period of 1 ns.
+  if (unit == KELLIB3_UNIT_FPS) return periodOf(value);
+  // Example: 3 ms gives 3,000,000 ns, and 10,000,000,000,000 ms, too long for 64 bits of
+  // nanoseconds, gives the largest native value.
+  return saturatedProduct(value, factor(unit));
 }
 
 std::int32_t fromNative(std::uint32_t unit, std::int64_t native) {
